The stage tests say little about hidden dialogues. The fader table hides just the top fading dialogue, and its layer listing looks the same whether a layout is hidden or shown. The click test never hides anything, so a fader that kept blocking after its dialogue was hidden would go unnoticed there. Please cover hiding and showing in both tests: the fader when a non-fading, a lower or every fading dialogue is hidden, a later opening, and a close while hidden. Also check what clicks report after each change. A failure should name its step, and the present checks must stay.

The fader rule is already written down in the comment above the step table: the fader sits directly below the topmost visible fading dialogue and takes its opacity. The word "visible" carries much of that rule, yet the present table exercises it once, by hiding b and showing it again. While b is hidden, a is still visible, so the fader always has another dialogue to move to. The case where hiding leaves it nowhere to go is not covered.

The layer listing has a related weakness. `Layer()` reports child names alone, so after b is hidden the expected list is "fader", "a", "b", "c", and that list would be the same if the fader were moved below a but b never actually hidden. The comment says that b's layout stays on the layer, but the check cannot tell a hidden layout from a shown one.

The click test has a wider gap. It opens a dialogue, clicks three points, closes the dialogue, opens it again with fading, clicks twice, and finally clicks the empty stage. Nothing is hidden between the clicks. If hiding a fading dialogue left the fader blocking, a player would face a screen that no longer reacts, and this test would still pass.

It also compares clicks from different situations in one list. The second comparison expects "background", "dialogue", "background", where the first entry belongs to the fader and the last to the background panel, with two closes in between. When such a list differs, the reader has to work out which situation produced which entry. The fader test avoids this, because its loop announces `step.Name` through `SCOPED_TRACE`.

For that reason I give the click test the same shape as the fader test: a table of steps, each with a name, an action and the expected reports. After each step the loop clicks the same three points, so each row answers three questions: what a click below the part reports, what a click on the part reports, and what a click beside the dialogue reports. Clicking only the points that seem interesting in each step would be shorter, but it would leave out answers such as the part above a fader, which the present test does not ask about.

The rows follow from the rule. With the plain dialogue open, the reports are "dialogue", "part", "screen", exactly as now. With it hidden, all three become "screen", because the probe widget's `Hide` switches off its layout's object and the screen lies behind it. Showing it restores the first row, and closing it gives "screen" three times again.

The fading half is where the new rows matter most. After the dialogue reopens with `FadeBackground` set, the reports are "dialogue", "part", "background". Once it is hidden, the click at 100, 600 has to report "screen". If the fader still blocked, that entry would be "background" and the row would fail under its own step name. Under the present lines the same fault gives no sign at all, because that state is never clicked.

The order of the reopening has to be kept. The options object is shared between both openings, and the present comment explains that it changes only after the first dialogue has closed. I therefore put the assignment to `FadeBackground` and the call to `Open` in one action, after the row that closes the first dialogue. The assembly runs again on that opening, and the layout it receives probably comes from a pool and may still carry the earlier part. The new part should then be the last child and lie on top, so "part" remains the right report.

The final check on the empty stage stays outside the table. It closes the screen and clicks only at 100, 600, as it does today, and expects a single "background". I could turn it into a row, but that would claim that the background panel answers at the other two points as well, which the present test does not establish. Both kinds of "background" remain distinguishable by situation: in the table the screen is still open, so the report can come only from the fader.

For the layer listing I append " hidden" to the name of a layout whose own active flag is off. A separate column for hidden dialogues would also work, but every row would need it, while only a few have anything to say. With the marker, the step that hides b expects "fader", "a", "b hidden", "c", which is strictly stronger than the present list. The fader itself is listed as "fader" regardless of its flag, because whether its object is switched off while it rests is its own affair and this test should not fix it.

In the fader table I first hide and show c, the dialogue that does not fade. The order remains "a", "fader", "b", with c last, and the opacity stays 0.8. After b is hidden I hide a as well, which leaves no visible fading dialogue. The expected list is "fader", "a hidden", "b hidden", "c", with opacity 0 and no blocking. Showing a brings the fader back to 0.6, and showing b returns it to 0.8, so the original return to b is still checked.

Next I hide a alone while b is visible. The fader should not move, since a was not the dialogue it belonged to, so the list is "a hidden", "fader", "b", "c" at 0.8. This would catch an implementation that recomputes the fader from the dialogue just hidden instead of from the whole stack. Showing a again must leave the fader under b, because a is not the topmost fading dialogue.

At the end of the table I add a further dialogue, e, with opacity 0.7. It shows that the fader recovers after it has rested at the bottom: the list becomes "c", "fader", "e", and blocking is on again. I use a new name rather than reopening a, which keeps the row independent of how a returned layout is named. Hiding e sends the fader back to rest, and closing e while it is hidden must remove its layout and leave the fader at rest.

The existing comments need small corrections along with this. The file's opening comment should describe the click test as a sequence of steps, the fader comment should say that hidden dialogues count like closed ones, and the scene comment should say that the dialogue fades only from its second opening on. I also include `<functional>` directly, since both tables now hold `std::function`. The expectations for hidden dialogues rest on the stated rule, so a first run of both tests still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks how the service arranges the dialogue layer and where it reports clicks. One test takes a
  * stack of dialogues through opens, hides and closes, comparing the layer's child order and the
- * fader's opacity and blocking after every step. The other clicks points on the stage and records
- * which widget, or the background, was reported. The steps within a test build on the ones before,
- * so their order matters.
+ * fader's opacity and blocking after every step. The other hides, shows, closes and reopens one
+ * dialogue over a screen, clicks the same three points after every step and compares which widget,
+ * or the background, was reported. The steps within a test build on the ones before, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,17 +39,21 @@
         if (!Provider->Table.contains(name)) AddTemplate(name);
         return Service->Open<ProbeDialogue>(Model(name), name, {}, std::move(options));
     }
-    // The dialogue layer's children by name ("fader" for the fader).
+    // The dialogue layer's children by name ("fader" for the fader). A layout whose own active
+    // flag is off gets " hidden" after its name.
     std::vector<std::string> Layer() const {
         std::vector<std::string> names;
         const Engine::Transform& layer = Holder.LayerDialogue().GetTransform();
         for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
             const Engine::GameObject& child = layer.GetChild(i).GetGameObject();
+            if (child.GetComponent<Orvelt::UISystem::UIBackgroundFader>() != nullptr) {
+                names.push_back("fader");
+                continue;
+            }
             // Takes the part after the last space, so "template a" becomes "a". For a name without
             // a space, rfind gives npos, adding 1 wraps to 0, and the whole name is kept.
-            names.push_back(child.GetComponent<Orvelt::UISystem::UIBackgroundFader>() != nullptr
-                                ? "fader"
-                                : child.Name().substr(child.Name().rfind(' ') + 1));
+            const std::string name = child.Name().substr(child.Name().rfind(' ') + 1);
+            names.push_back(child.ActiveSelf() ? name : name + " hidden");
         }
         return names;
     }
@@ -64,12 +70,12 @@
     };
     // The steps share these references: one step assigns a reference on opening, and later ones
     // hide or close through it. The table therefore works only when run from top to bottom.
-    UIReference a, b, c, d;
+    UIReference a, b, c, d, e;
     std::shared_ptr<Engine::CompletionSource<>> closingD;
     // The fader belongs directly below the topmost visible fading dialogue and takes its opacity.
     // With a at 0.6 and b at 0.8 it sits under b at 0.8; hiding b moves it under a at 0.6, though
-    // b's layout stays on the layer. With no fading dialogue left it rests at the bottom with
-    // opacity 0 and blocks nothing.
+    // b's layout stays on the layer. While every fading dialogue is hidden or closed it rests at
+    // the bottom with opacity 0 and blocks nothing.
     const std::vector<Step> steps = {
         {"a fading dialogue opens", [&] { a = OpenDialogue("a", Fading(0.6f)); }, {"fader", "a"}, 0.6f, true},
         {"a second one opens over it", [&] { b = OpenDialogue("b", Fading(0.8f)); }, {"a", "fader", "b"}, 0.8f, true},
@@ -78,8 +84,22 @@
          {"a", "fader", "b", "c"},
          0.8f,
          true},
-        {"hiding the top fading one", [&] { Service->Hide(b, false); }, {"fader", "a", "b", "c"}, 0.6f, true},
-        {"showing it again", [&] { Service->Show(b, false); }, {"a", "fader", "b", "c"}, 0.8f, true},
+        {"hiding the one that does not fade",
+         [&] { Service->Hide(c, false); },
+         {"a", "fader", "b", "c hidden"},
+         0.8f,
+         true},
+        {"showing it again", [&] { Service->Show(c, false); }, {"a", "fader", "b", "c"}, 0.8f, true},
+        {"hiding the top fading one", [&] { Service->Hide(b, false); }, {"fader", "a", "b hidden", "c"}, 0.6f, true},
+        {"hiding the lower one too",
+         [&] { Service->Hide(a, false); },
+         {"fader", "a hidden", "b hidden", "c"},
+         0.0f,
+         false},
+        {"showing the lower one", [&] { Service->Show(a, false); }, {"fader", "a", "b hidden", "c"}, 0.6f, true},
+        {"showing the top one", [&] { Service->Show(b, false); }, {"a", "fader", "b", "c"}, 0.8f, true},
+        {"hiding the lower one alone", [&] { Service->Hide(a, false); }, {"a hidden", "fader", "b", "c"}, 0.8f, true},
+        {"showing the lower one again", [&] { Service->Show(a, false); }, {"a", "fader", "b", "c"}, 0.8f, true},
         {"a fading one opens above the rest",
          [&] { d = OpenDialogue("d", Fading(0.5f)); },
          {"a", "b", "c", "fader", "d"},
@@ -89,6 +109,13 @@
         {"it closes", [&] { Service->Close(d, false); }, {"a", "fader", "b", "c"}, 0.8f, true},
         {"the second one closes", [&] { Service->Close(b, false); }, {"fader", "a", "c"}, 0.6f, true},
         {"the last fading one closes", [&] { Service->Close(a, false); }, {"fader", "c"}, 0.0f, false},
+        {"a fading one opens after the fader has rested",
+         [&] { e = OpenDialogue("e", Fading(0.7f)); },
+         {"c", "fader", "e"},
+         0.7f,
+         true},
+        {"hiding it", [&] { Service->Hide(e, false); }, {"fader", "c", "e hidden"}, 0.0f, false},
+        {"it closes while hidden", [&] { Service->Close(e, false); }, {"fader", "c"}, 0.0f, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -100,8 +127,8 @@
 }
 
 TEST_F(UIServiceStage, ClicksReachTheWidgetTheyHitOrTheBackground) {
-    // A screen over the whole screen; a fading dialogue on the right half, with an embedded
-    // part on its upper half.
+    // A screen over the whole screen; a dialogue on the right half, which fades from its second
+    // opening on, with an embedded part on its upper half.
     const UIReference screen = Service->Open<ProbeScreen>(Model("screen"), std::string("screen"));
     auto dialogueModel = Model("dialogue");
     std::shared_ptr<ProbeEmbedded> part;
@@ -135,31 +162,49 @@
     });
     Service->OnRootClickDetected().Add([&](const Engine::UI::PointerEventData&) { heard.push_back("background"); });
 
-    // At x 500 the clicks fall on the dialogue's half: y 300 is below the part and y 1000 is on
-    // it. At x 100 the click passes left of the dialogue and lands on the screen.
-    Click(500, 300);
-    Click(500, 1000);
-    Click(100, 600);
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialogue", "part", "screen"}));
-
-    // Behind a fading dialogue the fader takes the clicks as background clicks; once the screen
-    // is gone, so does the background panel.
-    Service->Close(dialogue, false);
-    // Changed only after the first dialogue has closed, so the new setting takes effect with the
-    // next opening.
-    options->FadeBackground = true;
+    struct Step {
+        const char* Name;
+        std::function<void()> Action;
+        std::vector<std::string> Heard;
+    };
+    // Every step is followed by clicks on the same three points, and Heard lists their reports in
+    // that order. At x 500 the clicks fall on the dialogue's half: y 300 is below the part and
+    // y 1000 is on it. At x 100 the click passes left of the dialogue. It lands on the screen,
+    // unless the fader below a visible fading dialogue takes it as a background click.
+    const std::vector<Step> steps = {
+        {"a dialogue that does not fade is open", [] {}, {"dialogue", "part", "screen"}},
+        {"it is hidden", [&] { Service->Hide(dialogue, false); }, {"screen", "screen", "screen"}},
+        {"it is shown again", [&] { Service->Show(dialogue, false); }, {"dialogue", "part", "screen"}},
+        {"it closes", [&] { Service->Close(dialogue, false); }, {"screen", "screen", "screen"}},
+        // The options change only after the first dialogue has closed, so the new setting takes
+        // effect with this opening.
+        {"it opens again and fades",
+         [&] {
+             options->FadeBackground = true;
+             dialogue = Service->Open<ProbeDialogue>(dialogueModel, std::string("dialogue"), {}, options);
+         },
+         {"dialogue", "part", "background"}},
+        // The fader must let clicks through again as soon as its dialogue is hidden.
+        {"the fading one is hidden", [&] { Service->Hide(dialogue, false); }, {"screen", "screen", "screen"}},
+        {"the fading one is shown", [&] { Service->Show(dialogue, false); }, {"dialogue", "part", "background"}},
+        {"the fading one closes", [&] { Service->Close(dialogue, false); }, {"screen", "screen", "screen"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Action();
+        heard.clear();
+        Click(500, 300);
+        Click(500, 1000);
+        Click(100, 600);
+        EXPECT_EQ(heard, step.Heard);
+    }
+
+    // Once the screen is gone too, the background panel takes the click. Like the fader's, it
+    // arrives through the root click event and carries no widget reference.
     heard.clear();
-    dialogue = Service->Open<ProbeDialogue>(dialogueModel, std::string("dialogue"), {}, options);
-    Click(100, 600);
-    // The fader lies below the dialogue, so a click on the dialogue itself still goes to the
-    // dialogue.
-    Click(500, 300);
-    Service->Close(dialogue, false);
     Service->Close(screen, false);
     Click(100, 600);
-    // The first "background" comes by way of the fader and the last by way of the panel; both
-    // arrive through the root click event and carry no widget reference.
-    EXPECT_EQ(heard, (std::vector<std::string>{"background", "dialogue", "background"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"background"}));
 }
 
 }  // namespace
